The detection gate measures its cooldown at different moments from the arrival of the results. When a call is recognised, the time spent on matching is included in the recorded detection time and in the next cooldown check. Two calls that arrive exactly 8000 ms apart can therefore lose the second one, and another near the limit can be let through early. The cooldown should run from the arrival of one reported transcript to the arrival of the next, so that lastDetectionAt() gives the arrival time. The inclusive limits of pause and cooldown stay, as does asking canEmitDetection() at any time.

handleRecognitionResult takes the time into now as soon as it has a transcript, before it compares anything. When a match is found, however, it does not use now for the cooldown. It calls canEmitDetection(), which reads m_clock again once an earlier detection exists, and then it sets m_lastDetectionAt from yet another reading. One result is thus judged at up to three moments, and the later two come after the matching work.

The shift is small, but it falls right on the limit. Suppose the first call arrives at 0 ms and matching takes 3 ms. There is no earlier detection, so canEmitDetection() returns true without reading the clock, and m_lastDetectionAt becomes 3 ms. A second call arrives at 8000 ms and its matching takes 1 ms. The check then computes 8001 minus 3, which is 7998 ms, and that is below kDetectionCooldown. The call is dropped although it arrives exactly 8000 ms after the first. If the cooldown uses now, m_lastDetectionAt is 0 ms, the difference is 8000 ms, and the inclusive comparison lets the call through.

The error also goes the other way. If the last detection is recorded at 0 ms and a result arrives at 7999 ms, 2 ms of matching moves the check to 8001 ms, so the call is reported although it arrives too early. With now the difference is 7999 ms and the call is dropped. Both directions have the same cause, so merely storing now in m_lastDetectionAt is not enough. The check has to use now as well, or matching time still counts on one side of the subtraction.

The obvious remedy would be to give canEmitDetection() a time parameter, as shouldResetRecentMatchingText() has. That changes a public member that tests call without arguments, and an overload would need a declaration in the header. I prefer a file-local function, isCooldownOver(), that takes the last detection time and the moment to judge. handleRecognitionResult passes now to it, while canEmitDetection() passes a fresh m_clock() reading. The rule then exists once, and the public signature stays as it is.

Both time limits are the same kind of comparison: a start, an interval and a moment, with the limit itself counting as reached. I put that into a second local function, hasLasted(), and use it for the pause as well. For the pause this changes no answer. shouldResetRecentMatchingText() still requires a non-empty window and a known update time before it compares, and 1199 ms still keeps the window while 1200 ms empties it. The intervals are constants in milliseconds and the comparison converts units as before, so nothing is rounded.

The choice of moment matters too. One could instead read the clock once after matching and use that for the cooldown, which would at least make the check and the stored time agree. Matching time would still vary from result to result, so two arrivals 8000 ms apart could still fail the check whenever the first match takes longer than the second. Arrival is the only moment that does not depend on the work done here, and now already holds it before that work begins.

The state changes around the decision keep their order. A match still clears the window and its update time whether or not the call is reported, and a match inside the cooldown still leaves m_lastDetectionAt alone. The detection time is still set before m_onDetected runs, so a callback that asks canEmitDetection() finds the cooldown already started. A caller notices one thing apart from the limit cases: lastDetectionAt() is now the arrival of the transcript and no longer a moment shortly after matching.

canEmitDetection() has one small side difference. At present the short-circuit skips the clock while there is no last detection, whereas an argument to isCooldownOver() is always evaluated. The answer is the same, and the header already says that this member reads the clock. Tests and the diagnostic command line inject their own clocks. A clock that stands still during a result gives the same readings everywhere, so the detections it produces do not change. Only a clock that moves on between readings can show the difference.

That is also what a test should use. A fake clock that advances by a few milliseconds on each reading makes the present drift visible without any real delay. The test should give the first transcript an arrival of 0 ms and expect lastDetectionAt() to be exactly 0 ms. It should then expect a matching transcript that arrives at 8000 ms to be reported and, in a separate run, one at 7999 ms to be dropped. The existing checks at 1199 ms and 1200 ms already pin the pause. The comment above the constructor should also state that there is a single reading, because a later reader could otherwise easily bring a second one back.

@@ -7,11 +7,32 @@
 
 namespace zelvo {
 
+namespace {
+
+// Whether what began at `since` has lasted at least `interval` by `now`. The limit is inclusive, for
+// the pause that empties the window as for the cooldown between two reported calls.
+bool hasLasted(DetectionGate::TimePoint since, std::chrono::milliseconds interval,
+               DetectionGate::TimePoint now) {
+    return now - since >= interval;
+}
+
+// Whether a call that arrives at `now` may be reported: either none has been reported since the gate
+// was armed, or the cooldown of the last one is over. The moment is the caller's to choose, so that
+// a result can be judged by its arrival and not by the end of the matching.
+bool isCooldownOver(const std::optional<DetectionGate::TimePoint>& lastDetectionAt,
+                    DetectionGate::TimePoint now) {
+    return !lastDetectionAt || hasLasted(*lastDetectionAt, DetectionGate::kDetectionCooldown, now);
+}
+
+}  // namespace
+
 // Compares each whole transcript with the one before, applies the difference to a bounded window
 // of recent text and matches the call phrases against that window. A match empties the window, and
 // the cooldown then decides whether the callback runs. The constructor's matcher has no phrases;
 // arm supplies them with the callbacks and clears what earlier results left behind. All times come
-// from the injected clock, or from the steady clock if none is given.
+// from the injected clock, or from the steady clock if none is given. Handling a transcript reads
+// that clock once, on arrival: the pause and the cooldown are judged at the same moment, however
+// long the matching takes.
 DetectionGate::DetectionGate(std::string localeIdentifier, Clock clock)
     : m_localeIdentifier(std::move(localeIdentifier)),
       m_clock(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })),
@@ -33,6 +54,8 @@
 void DetectionGate::handleRecognitionResult(const std::optional<std::string>& transcript,
                                             const std::optional<DetectionError>& error) {
     if (transcript) {
+        // The arrival of this result, taken before any work is done on it. Everything below that
+        // needs a time uses this one; a second reading would include the time spent matching.
         const TimePoint now = m_clock();
         // The comparison needs the previous transcript, so it must come before that is overwritten
         // below.
@@ -56,9 +79,10 @@
             m_recentMatchingText.clear();
             m_lastMatchingTextUpdatedAt.reset();
             // A match within the cooldown is dropped and leaves the last detection time alone, so
-            // repeated calls do not prolong the cooldown.
-            if (canEmitDetection()) {
-                m_lastDetectionAt = m_clock();
+            // repeated calls do not prolong the cooldown. The cooldown runs from arrival to arrival,
+            // so a call exactly 8000 ms after the last reported one is reported again.
+            if (isCooldownOver(m_lastDetectionAt, now)) {
+                m_lastDetectionAt = now;
                 if (m_onDetected) {
                     m_onDetected(match->targetPhrase);
                 }
@@ -73,11 +97,13 @@
 // The limit is inclusive: a pause of exactly 1200 ms empties the window, 1199 ms does not.
 bool DetectionGate::shouldResetRecentMatchingText(TimePoint now) const {
     return !m_recentMatchingText.empty() && m_lastMatchingTextUpdatedAt &&
-           now - *m_lastMatchingTextUpdatedAt >= kRecentMatchingResetInterval;
+           hasLasted(*m_lastMatchingTextUpdatedAt, kRecentMatchingResetInterval, now);
 }
 
+// Answers for the moment of asking, so it reads the clock itself. handleRecognitionResult applies
+// the same rule to the arrival of its result instead.
 bool DetectionGate::canEmitDetection() const {
-    return !m_lastDetectionAt || m_clock() - *m_lastDetectionAt >= kDetectionCooldown;
+    return isCooldownOver(m_lastDetectionAt, m_clock());
 }
 
 }  // namespace zelvo
